Pressing OK in the ID Tag dialog changes things the user left alone. A stored rating that lies between the star steps is rounded to a step, although nobody touched the stars. The remembered "Encoded By" text is replaced by whatever the opened file holds, even by an empty text, and Clear empties it too. A remembered text of more than 259 bytes is also cut.

An untouched rating should stay as the record holds it. The remembered text should change only when the user enters another one, and be shown whole. Otherwise checking one file quietly loses data.

The dialog already has a rule for untouched fields. After it fills the controls, it keeps the text each one shows in shown_, and Untouched compares the control's text with that entry when OK is pressed. A match means the record's value stays as it stood. Two things that CanOK writes escape this rule: the rating, and the "VanityTag" setting, which feeds the Encoded By field.

The rating goes through a lossy conversion in both directions. OnCreate turns the stored value into stars with TagStarsFromRating, and CanOK turns the stars back into a value with TagRatingFromStars, with no condition in between. The first function maps whole ranges to one star count, and the second returns one fixed number for each count. Any value other than those fixed numbers is therefore replaced when the user presses OK.

Take a record with RATING "200". It falls in the range 160 to 223, so the dialog shows four stars, and the present CanOK stores "196". A value of "100" shows three stars and comes back as "128". If the user only wanted to correct a title, the rating that another player wrote is altered as a side effect, and the stars on screen give no hint of it.

The setting has a similar problem with a wider reach. CanOK stores the text of kEncodedBy under "VanityTag" every time. The comments in OnCreate say that the vanity text is replaced by the file's own, so for a tagged file the control holds that file's value and not the user's. Pressing OK then makes the file's value the remembered text.

Suppose the remembered text is "Ripped at home" and the opened record has a title but no ENCODEDBY. The field shows an empty text, and an untouched OK stores that empty text as the setting. The next file without tags then starts with an empty field. The audio tag editor reads the same setting, so the loss is not limited to this dialog. With the new condition the setting remains "Ripped at home".

Clear leads to the same loss by another route. It empties the controls and sets cleared_, after which Untouched answers false for every field. That is right for the record, because a cleared field must be written as empty. It is wrong for the setting, because removing the tags of one file says nothing about the text the user wants in other files.

The third loss comes from reading the setting. The vanity buffer holds 260 bytes, and LSettingsGetString cuts longer values to fit, while CanOK writes the control's text back at any length. A remembered text of 300 bytes is thus shown cut, and an OK on a file without tags stores the cut version over the whole one. LSettingsGetLongString returns the value at full length, so I use it here.

For the rating I reuse shown_ and Untouched and do not add another mechanism. The map holds strings by control id, and kRating is a free id in it, so the star count can be kept as its decimal text. This needs no new member, and the rating gets the same handling after Clear as the other fields. The entry has to be taken after SetRating, because the control clamps what it is given.

One alternative is to compare TagStarsFromRating of the record's current value with the control when OK is pressed. That would work for the plain case, but Clear needs its own check, since the user's cleared stars must always be written. It would also be a second way to decide what untouched means. Another alternative is a finer reverse table, but five stars cannot express 255 steps, so it would only move the rounding.

For the setting, IsTextEditedByUser looks tempting. It reports only typing, pasting, dropping and undoing since the program last set the text, so a text placed in the control by code, as a driving tool or a test probably does, would no longer be remembered. Comparing with the shown text avoids that and matches the rule for the tag itself. The only addition is that an empty field after Clear does not count as a new text.

The case of a record without any fields needs care. There the control shows the remembered text, and it must still go into the record's ENCODEDBY. If I put that text into shown_, StoreText would treat it as untouched and the file would not get it. So I leave shown_ alone at that point, and the setting is written as today, now with the whole text.

Some results follow from the rule and are intended. If the user moves from four stars to two and back to four, the record keeps "200", since the stars again match what was shown. A tagged record without RATING no longer gets an empty RATING entry on an untouched OK, but Get still answers "" for it. Removing all the stars by hand still stores "", which takes the rating out of the file. Emptying Encoded By by hand still stores an empty setting, because that is how a user says that no text is wanted.

The tests should pin down the rating first: "200" stays "200" after an untouched OK, becomes "64" when the user sets two stars, and becomes "" after Clear. For the setting, a tagged record with a different or missing ENCODEDBY must leave "VanityTag" as it was. A changed text must still be stored, Clear followed by OK must keep the old one, and Clear followed by a typed text must store the new one.

One more test should store a text longer than 259 bytes, open the dialog on an empty record and press OK. Both ENCODEDBY and the setting should then hold the full text. I should also check whether any present test expects an untouched rating to be rounded, or a file's own Encoded By to become the setting; I think that is unlikely, given how the other fields behave.

@@ -5,6 +5,7 @@
 #include "foundation/files/LPath.h"
 #include "foundation/platform/LStandardFolders.h"
 #include "foundation/settings/LSettings.h"
+#include "foundation/text/LStringLong.h"
 #include "gui/controls/LControlStyles.h"
 #include "gui/framework/LFilePanels.h"
 #include "gui/framework/LMessageBox.h"
@@ -58,6 +59,30 @@
     std::string text;
     window->GetControlTextLong(id, text);
     return text;
+}
+
+// The stars as a text, to be kept and compared like the texts the other
+// controls show.
+std::string StarsText(const LRatingControl& rating)
+{
+    return std::to_string(rating.GetRating());
+}
+
+// The "Encoded By" text the user last gave, or the program's own before the
+// first. It is read whole: a text cut here would be shown cut, and an OK
+// would then store the cut one over it.
+std::string RememberedVanity()
+{
+    LStringLongTemplate<char> vanity;
+    LSettingsGetLongString("Settings", "VanityTag", TagVanityText().c_str(), &vanity);
+    const char* text = vanity.Text();
+    return text != nullptr ? text : "";
+}
+
+// Keeps the text for the next file without tags.
+void RememberVanity(const std::string& text)
+{
+    LSettingsSetString("Settings", "VanityTag", text.c_str());
 }
 
 } // namespace
@@ -182,9 +207,9 @@
         AddComboBoxItem(kCategory, TagCategoryText(row).c_str());
 
     // 3. The vanity text, replaced by the file's own below.
-    char vanity[260] = {};
-    LSettingsGetString("Settings", "VanityTag", TagVanityText().c_str(), vanity);
-    SetControlText(kEncodedBy, vanity);
+    // It is not noted in shown_: a file without tags is to get it with an OK
+    // that leaves the field alone.
+    SetControlText(kEncodedBy, RememberedVanity().c_str());
 
     // 4. The record's values; a file without a date (or with one that does
     // not read) shows now.
@@ -200,7 +225,9 @@
         ShowCategory(tags_->Get("CATEGORY"));
         rating_.SetRating(TagStarsFromRating(tags_->Get("RATING")));
         // What the controls make of the values (a comment's line ends, a
-        // category's blanks) is what an untouched OK is compared with.
+        // category's blanks, the few stars for a rating of 0 to 255) is what
+        // an untouched OK is compared with.
+        shown_[kRating] = StarsText(rating_);
         for (const TextField& field : kLeftTexts)
             shown_[field.id] = ControlText(this, field.id);
         for (const TextField& field : kRightTexts)
@@ -339,6 +366,8 @@
     date_.TakeAsChanged(); // cleared to now, as the user asked
     OnArtworkRemove();
     rating_.SetRating(0);
+    // Every field is now the user's for this file; the remembered "Encoded
+    // By" text is for other files and outlives the emptied field (CanOK).
     cleared_ = true;
 }
 
@@ -369,15 +398,27 @@
     // the user's, as precise as the file's and the change); now for a file
     // that had none.
     date_.Store(this, tags_, true);
-    // No stars takes the rating out of the file.
-    tags_->Set("RATING", TagRatingFromStars(rating_.GetRating()));
-    LSettingsSetString("Settings", "VanityTag", ControlText(this, kEncodedBy).c_str());
+    // A star stands for a range of ratings: stars left as they were shown
+    // leave the record's own value, which writing them back would round
+    // ("200" shows four stars, and four stars are written as "196").
+    // Stars the user took away take the rating out of the file.
+    if (!Untouched(kRating, StarsText(rating_)))
+        tags_->Set("RATING", TagRatingFromStars(rating_.GetRating()));
+    // Only a text the user gave is remembered for other files: neither the
+    // one this file came with, nor the empty field Clear leaves behind. A
+    // field the user emptied by hand is remembered as empty.
+    const std::string encodedBy = ControlText(this, kEncodedBy);
+    const bool emptiedByClear = cleared_ && encodedBy.empty();
+    if (!emptiedByClear && !Untouched(kEncodedBy, encodedBy))
+        RememberVanity(encodedBy);
     return true;
 }
 
 bool IdTagDialog::Untouched(int id, const std::string& text) const
 {
-    // After Clear every field is the user's, also one typed as it was.
+    // After Clear every field is the user's, also one typed as it was and
+    // stars set as they were. A control without an entry in shown_ showed
+    // nothing of the record, so what it holds is written.
     const auto shown = shown_.find(id);
     return !cleared_ && shown != shown_.end() && shown->second == text;
 }
